The HTTP/3 test client misreads some responses that a conforming server may send. When a 1xx response such as 103 comes before the real one, `request` reports 103 as the status and ignores the final one. A `:status` field whose name is Huffman-coded is not recognised, so a good response fails as unreadable. We want the reported status to be that of the final response, and a Huffman-coded `:status` name to be understood. A stream that ends with only interim responses should fail with a clear error, because otherwise a test judges the wrong answer.

`request` collects the whole response stream first and looks at the status only afterwards. At that point it takes `parser.field_sections().front()`, hands it to `response_status`, and stores the result in `response.status`. The comment above that call says so plainly: only the first field section is read, and later sections stay in the parser unused.

That is right for a response with one HEADERS frame, and also for one with trailers, since trailers come after the section that matters. It is wrong when the server sends an interim response first. HTTP allows any number of 1xx responses before the final one, and in HTTP/3 each of them is a HEADERS frame of its own on the same stream. The first section is then the least interesting one.

Take a stream with two field sections, the first with status 103 and the second with status 200, followed by a body. Today `front()` is the 103 section, so the caller gets `status` 103 together with the body bytes of the 200 response. With the sections walked in order, 103 is recognised as interim and passed over, and the next section gives 200. The body count is the same in both cases, because the `on_data` callback does not depend on the status.

The second gap is in the branch of `response_status` for a literal field line with a literal name. It compares the name with `:status` only when `name->huffman` is false, and its comment admits that a `:status` sent with a Huffman-coded name is not recognised. Whether a string is Huffman-coded is the encoder's free choice, so a peer that does this is doing nothing wrong.

The name `:status` in Huffman form is the five bytes 0xb8 0x84 0x8d 0x36 0xa3. Under the present condition the Huffman flag alone makes the comparison fail, so the field is stepped over, and `request` most likely ends with "response: no readable :status". Once the name is decoded, those 40 bits give seven symbols in 38 bits plus two padding ones, the comparison succeeds, and the value is read as for a plain name.

The cause of this gap is that the only Huffman decoder here is `huffman_digits`. It knows the ten digits, with a 5-bit case and a 6-bit case written out by hand, and returns nothing for any other symbol. That is enough for a status value but useless for a name, which contains a colon and letters.

The smallest fix would be to compare a Huffman-coded name with those five bytes directly. It would work, but it would leave two unrelated pieces of Huffman knowledge in one place, one as opaque bytes and one as digit arithmetic. I prefer a single decoder driven by a table, `huffman_text`, which serves names and values alike and replaces the special cases for digits. `text_of` then has one meaning for every string it is given.

I do not carry the complete code table. The codes of up to 15 bits cover NUL and all printable ASCII except the backslash, which is ample for field names and status values. Within one code length the codes are consecutive, so each length needs only its first code and its symbols in order. The longer codes are for the backslash, control characters and bytes outside ASCII, and a string that uses one gives nothing, just as an unknown symbol does today. For a name, that simply means it is not `:status`, and the field is skipped.

A typing mistake in such a table would be hard to notice, since it would shift every symbol after it. The code is canonical, though: each group starts where the previous one ends, shifted left by the difference in length. Ten 5-bit codes end at 10, so the 6-bit group must start at 20, which is 0x14. I check that relation for the whole table in a `static_assert`, so a missing or surplus symbol in any group but the last stops the build. It cannot catch two symbols swapped within a group, and that is one reason for a test with known bytes.

Padding has to keep its present meaning. The old loop accepts fewer than eight leftover bits if they are all ones. The new decoder reads bit by bit and applies the same rule at the end: whatever is left of an unfinished code must be shorter than eight bits and all ones. No code in the table consists of ones only, so padding can never be taken for a symbol. For 0x10 0x01 the bits 00010, 00000 and 00000 give "200" and the final 1 is padding, as before. A run of ones longer than 15 bits is refused as soon as it exceeds the longest code.

A Huffman value that is not a number now decodes to text instead of failing in the decoder. The result for the caller is unchanged, because the text still goes through `status_of` in this branch, and that accepts exactly three digits.

For the interim responses I leave `response_status` alone in what it promises. It takes one field section and cannot know whether another follows, so a 103 section must still give 103. The choice between sections belongs one level up, in a helper that receives all of them. It returns the first status outside 100 to 199, and it keeps the existing messages for a stream without HEADERS and for a section without a readable status. Stopping at the first final status also means that trailers, which carry no `:status`, are never examined.

Two cases need a decision. If an interim section cannot be read, the request fails, because I cannot tell whether the section was interim at all. If every section is interim, the server never answered, and today the caller would receive that 1xx as a success. This becomes an error that names the last interim status. A caller would notice that difference, and it is the intended one. The end-to-end test that calls `request` against a Node server presumably expects final statuses, so it should see no change.

Tests can pin the decoding through `response_status`, which is public: a section with the five name bytes above and the value 200, once plain and once Huffman-coded, should give 200, and a Huffman-coded name other than `:status` placed before it should be skipped. A name with padding bits that are not ones should not match. The interim handling needs a peer that sends 103 and then 200 on one stream, where `status` must be 200, and one that ends the stream after 103, where `request` must fail.

@@ -4,13 +4,16 @@
  * new bidirectional stream and sends one HEADERS frame, plus an optional DATA frame. The HEADERS
  * frame carries a QPACK field section made only of literal fields, so no dynamic table is
  * involved. The reply is fed through FrameParser, which splits the stream into frames, passes DATA
- * payloads to a callback and keeps HEADERS sections. response_status then reads :status from the
- * first section using only the static table.
+ * payloads to a callback and keeps HEADERS sections. final_status then walks the sections in order,
+ * passes over interim (1xx) responses and takes the status of the first one that is left.
+ * response_status reads :status from a single section using only the static table; names and values
+ * may be Huffman-coded.
  */
 #include "support/h3.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ferrule::test::h3 {
 
@@ -23,6 +26,10 @@
 constexpr uint64_t kNoError = 0x100;
 // Field sections larger than this are not a response a test expects.
 constexpr uint64_t kMaxFieldSection = 64 * 1024;
+// Statuses from the first up to, but not including, the second announce that another response
+// follows on the same stream.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kFirstFinalStatus = 200;
 
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
   // QUIC variable-length integer: the top two bits of the first byte select a length of 1, 2, 4 or
@@ -122,41 +129,67 @@
   size_t pos_ = 0;
 };
 
-// Decodes a Huffman-coded string of digits (RFC 7541 appendix B: '0'-'2' have 5-bit codes
-// 0-2, '3'-'9' 6-bit codes 0x19-0x1f); nothing for any other symbol.
-std::optional<std::string> huffman_digits(std::span<const uint8_t> in) {
+// The Huffman codes of one length: `symbols` have consecutive codes, starting at `first`.
+struct HuffmanGroup {
+  int bits;
+  uint32_t first;
+  std::string_view symbols;
+};
+
+// The codes of up to 15 bits (RFC 7541 appendix B). They cover NUL and all printable ASCII except
+// the backslash; the longer codes are for bytes that no field read here contains.
+constexpr std::array<HuffmanGroup, 10> kHuffman = {{
+    {5, 0x0, "012aceiost"},
+    {6, 0x14, " %-./3456789=A_bdfghlmnpru"},
+    {7, 0x5c, ":BCDEFGHIJKLMNOPQRSTUVWYjkqvwxyz"},
+    {8, 0xf8, "&*,;XZ"},
+    {10, 0x3f8, "!\"()?"},
+    {11, 0x7fa, "'+|"},
+    {12, 0xffa, "#>"},
+    {13, 0x1ff8, std::string_view("\0$@[]~", 6)},
+    {14, 0x3ffc, "^}"},
+    {15, 0x7ffc, "<`{"},
+}};
+
+// The code is canonical: a group starts where the one before it ends, shifted to the new length.
+// E.g. the ten 5-bit codes end at 10, so the 6-bit codes start at 10 << 1 = 0x14. A symbol missing
+// from a group, or one too many, breaks this for the next group.
+constexpr bool huffman_groups_adjoin() {
+  uint32_t next = 0;
+  int bits = kHuffman.front().bits;
+  for (const HuffmanGroup& g : kHuffman) {
+    next <<= g.bits - bits;
+    if (g.first != next) return false;
+    next += static_cast<uint32_t>(g.symbols.size());
+    bits = g.bits;
+  }
+  return true;
+}
+static_assert(huffman_groups_adjoin());
+
+// Decodes a Huffman-coded string; nothing for a symbol outside kHuffman or for bad padding.
+std::optional<std::string> huffman_text(std::span<const uint8_t> in) {
   std::string out;
-  const size_t total = in.size() * 8;
-  size_t bit = 0;
-  auto take = [&](size_t n) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i, ++bit) v = (v << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-    return v;
-  };
-  while (bit < total) {
-    const size_t left = total - bit;
-    // E.g. "200" is 00010 00000 00000 plus one padding 1, giving bytes 0x10 0x01. Two 5-bit takes
-    // give '2' and '0'. At bit 10 the six bits left are 000001, not all ones, so they are reread
-    // and give '0'. The last single bit is 1, which ends the string.
-    if (left < 8) {
-      // What is left may be padding: the most significant bits of EOS, all ones.
-      const size_t save = bit;
-      if (take(left) == (1u << left) - 1) break;
-      bit = save;
-    }
-    if (left < 5) return std::nullopt;
-    const uint32_t five = take(5);
-    // A 5-bit value of 0 to 2 is a complete digit. From 3 up it can only be the start of a 6-bit
-    // code, so one more bit is read, and the pair must lie in 0x19 to 0x1f.
-    if (five <= 2) {
-      out.push_back(static_cast<char>('0' + five));
-      continue;
-    }
-    if (bit >= total) return std::nullopt;
-    const uint32_t six = (five << 1) | take(1);
-    if (six < 0x19 || six > 0x1f) return std::nullopt;
-    out.push_back(static_cast<char>('3' + (six - 0x19)));
-  }
+  // The bits read since the last complete symbol, and how many they are.
+  uint32_t code = 0;
+  int bits = 0;
+  // E.g. "200" is 00010 00000 00000 plus one padding 1, giving bytes 0x10 0x01. Each group of five
+  // bits completes a symbol, and the last single 1 is left over as padding.
+  for (size_t bit = 0; bit < in.size() * 8; ++bit) {
+    code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+    ++bits;
+    if (bits > kHuffman.back().bits) return std::nullopt;
+    for (const HuffmanGroup& g : kHuffman) {
+      if (g.bits != bits || code < g.first || code - g.first >= g.symbols.size()) continue;
+      out.push_back(g.symbols[code - g.first]);
+      code = 0;
+      bits = 0;
+      break;
+    }
+  }
+  // What is left must be padding: fewer than 8 of the most significant bits of EOS, all ones. No
+  // code in the table is all ones, so padding is never taken for a symbol.
+  if (bits >= 8 || code != (1u << bits) - 1) return std::nullopt;
   return out;
 }
 
@@ -184,10 +217,25 @@
 }
 
 std::optional<std::string> text_of(const SectionReader::Str& s) {
-  // Huffman-coded values are decoded only when they consist of digits, which is all a :status
-  // value needs.
-  if (s.huffman) return huffman_digits(s.bytes);
+  // Names and values alike; a Huffman-coded string that huffman_text cannot decode gives nothing.
+  if (s.huffman) return huffman_text(s.bytes);
   return std::string(s.bytes.begin(), s.bytes.end());
+}
+
+// The status of the final response among the field sections of one response stream. Interim (1xx)
+// responses come first, each in a section of its own; trailers follow the final response and are
+// not looked at. E.g. sections with 103, 200 and trailers give 200.
+vorn::Result<int, std::string> final_status(const std::vector<std::vector<uint8_t>>& sections) {
+  if (sections.empty()) return vorn::err(std::string("response: no HEADERS"));
+  int interim = 0;
+  for (const std::vector<uint8_t>& section : sections) {
+    // A section without a readable status may be the final one, so it is not passed over.
+    auto status = response_status(section);
+    if (!status) return vorn::err(std::string("response: no readable :status"));
+    if (*status < kFirstInterimStatus || *status >= kFirstFinalStatus) return *status;
+    interim = *status;
+  }
+  return vorn::err("response: ended after interim status " + std::to_string(interim));
 }
 
 }  // namespace
@@ -255,12 +303,13 @@
         return text ? status_of(*text) : std::nullopt;
       }
     } else if (b & 0x20) {  // literal with literal name
-      // Pattern 001NH: the name's Huffman flag sits above its 3-bit length. A Huffman-coded name
-      // is not compared, so a :status sent that way is not recognised.
+      // Pattern 001NH: the name's Huffman flag sits above its 3-bit length. A name that cannot be
+      // decoded is not :status, so its field is stepped over like any other. E.g. :status is
+      // 0xb8 0x84 0x8d 0x36 0xa3 when Huffman-coded.
       auto name = r.string(3);
       auto value = r.string(7);
       if (!name || !value) return std::nullopt;
-      if (!name->huffman && std::string(name->bytes.begin(), name->bytes.end()) == ":status") {
+      if (text_of(*name) == ":status") {
         auto text = text_of(*value);
         return text ? status_of(*text) : std::nullopt;
       }
@@ -391,11 +440,10 @@
     }
   }
   if (!parser.at_boundary()) co_return vorn::err(std::string("response: stream ended inside a frame"));
-  if (parser.field_sections().empty()) co_return vorn::err(std::string("response: no HEADERS"));
-  // Only the first field section is read for :status. Any later sections stay in the parser
-  // unused.
-  auto status = response_status(parser.field_sections().front());
-  if (!status) co_return vorn::err(std::string("response: no readable :status"));
+  // The stream may hold interim responses before the final one and trailers after it; only the
+  // final response's status is reported.
+  auto status = final_status(parser.field_sections());
+  if (!status) co_return vorn::err(status.error());
   response.status = *status;
   co_return response;
 }
